The buffered and streamed GET requests in the HTTP client each carry their own sequence of URL check, handle setup, transfer and error reporting. The body callback also branches on which of the two it serves, and the rule that a streamed answer must have a 2xx status is written out twice. A correction to one path can therefore easily miss the other. Both kinds of request should share one request sequence and one way of receiving the body, with the status rule stated once. Results, error texts, failure stages and the public interface must stay as they are.

`http_get` and `http_stream` do the same job up to the point where the body goes somewhere. Each calls `check_https`, then `make_handle`, then `curl_easy_perform`, and each turns a failing `CURLcode` into an error through `curl_error`. The only real differences are that `http_get` collects the body into a string and takes any status, while `http_stream` passes the body to the caller's sink, insists on a 2xx status and labels each failure with a stage.

The duplication reaches into `Transfer`, which has two sets of fields for the two modes. `body` is set only by `http_get`, while `sink`, `sink_error` and `refused_status` serve only streaming. `on_body` therefore starts by testing `transfer->body` and has two separate ways to consume the same bytes. Nothing in the type says that exactly one of `body` and `sink` must be set, so a reader has to work that out from the two public functions.

The status rule is also spread out. `on_body` tests `is_success` and stores a bare status code, `http_stream` turns that code into an error after the transfer, and a second `is_success` test at the end of `http_stream` covers an answer that had no body. Both tests are needed, because curl has no reason to call the write callback when there is nothing to write. What is not needed is to spell out the condition and the resulting `StreamError` in both places.

The simplest common form is that every request has a sink. `http_get` can supply one that appends each piece to `response.body` and always succeeds, and `on_body` then needs only its existing loop. The one thing a sink cannot express is that `http_get` wants the body of a 404 as well, so `Transfer` gets a flag, `any_status`, which is false by default and which `http_get` sets. I prefer that to having `http_get` call `http_stream` directly, because the streaming function refuses such an answer before the sink receives anything, and its result carries no status to put into `HttpResponse`.

With the flag in `Transfer`, the rule fits into a member function, `refusal`, which returns an optional `StreamError`. It is empty when any status is accepted or the status is a success, and otherwise it holds the `Request` stage with the text "HTTP status" followed by the code. `on_body` and the check after the transfer both ask it, so `status_error` loses its last use and goes. The two optional reasons for an abort also become one, `stopped`, because `on_body` returns 0 as soon as it has a reason and a sink failure and a refused status are never both recorded.

The request sequence moves into `perform`, which returns either the final status or a `StreamError`. The checks after the transfer keep their order: the callback's own reason first, then curl's code, then the status of an answer without a body. That order matters. When `on_body` returns 0, curl reports a write error, and looking at the code first would hide the real cause behind curl's generic text. Asking `refusal` before looking at the code would be wrong too, since a transfer that fails after a redirect could still have the redirect's status recorded and would then be reported as an HTTP status instead of a connection failure.

I return the status from `perform` rather than let `http_get` ask `transfer.status()` afterwards, because the handle is a local of `perform` and is cleaned up when that function returns. `Transfer::handle` is a plain pointer, so a later query would use a freed handle. Letting `Transfer` own the handle would also work, but then the member order would decide whether the error buffer outlives the handle. As it stands, the caller declares `transfer` before calling `perform`, so the buffer and the sink outlive the handle without further care.

Take a 404 answer with the body "gone". Under the present lines, `http_get` appends the four bytes through the `body` branch and returns status 404 with that body, while `http_stream` records 404 in `refused_status` and fails at stage `Request` with "HTTP status 404". Under the new lines, `refusal` is empty for `http_get` because `any_status` is set, so its sink appends "gone" and `perform` returns 404. For `http_stream`, `refusal` yields the same stage and text, and the caller's sink is never called. If the 404 has no body, `on_body` plays no part, and the check at the end of `perform` gives `http_stream` that same error.

For a successful answer, suppose curl hands over 10000 bytes in one call. The loop already splits this for a streaming sink into pieces of 8192 and 1808 bytes, while `http_get` today appends all 10000 at once. Afterwards `http_get` appends the same two pieces in order, so the body is identical. The extra cost is a `std::function` call per piece, which is negligible next to the network.

Callers should notice nothing. The metadata code uses `http_get`, and the download and update signature code pass lambdas to `http_stream`; both signatures stay. `http_get` drops the stage and returns only the inner `Error`, which is the value that `check_https`, `make_handle` or `curl_error` produced, without any added context. The `Sink` stage cannot arise there, since its sink never fails.

The lambda in `http_get` captures `response` by reference, so its lifetime is worth a check. `response`, the sink and `transfer` are all locals of `http_get`, and the transfer is finished before `perform` returns, so no callback can run after `response` has been moved into the result. The sink is also a named variable rather than a temporary, because `Transfer` keeps only a pointer to it.

Tests should pin down the places where the two requests differ on purpose. A non-2xx answer with a body must come back whole from `http_get` and must fail at stage `Request` in `http_stream` without a call to the sink. The same status without a body must give the same streaming error. A failing sink must come back with its own error at stage `Sink`, and a body that breaks off after a 2xx head must still be reported at stage `Body`.

@@ -32,8 +32,6 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
-
-Error status_error(long status) { return Error(fmt::format("HTTP status {}", status)); }
 
 // Checked before curl sees the URL, so that no other scheme ever reaches the network.
 Result<void> check_https(const std::string& url) {
@@ -48,18 +46,25 @@
 struct Transfer {
     CURL* handle = nullptr;
     char error_buffer[CURL_ERROR_SIZE] = {};
-    // Streaming: the sink, and what stopped it.
     const HttpSink* sink = nullptr;
-    std::optional<Error> sink_error;
-    std::optional<long> refused_status;
+    // Whether the sink also gets the body of an answer that is no success.
+    bool any_status = false;
+    // Why on_body aborted the transfer, if it did.
+    std::optional<StreamError> stopped;
     bool success_head = false;
-    // Whole-body requests.
-    std::string* body = nullptr;
 
     long status() const {
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    // The error for an answer whose status this request does not accept.
+    std::optional<StreamError> refusal() const {
+        long code = status();
+        if (any_status || is_success(code))
+            return std::nullopt;
+        return StreamError{StreamStage::Request, Error(fmt::format("HTTP status {}", code))};
     }
 };
 
@@ -75,19 +80,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view bytes(data, size * count);
-    if (transfer->body) {
-        transfer->body->append(bytes);
-        return bytes.size();
-    }
     // Returning less than given makes curl abort with CURLE_WRITE_ERROR; the reason is kept here.
-    if (long status = transfer->status(); !is_success(status)) {
-        transfer->refused_status = status;
+    transfer->stopped = transfer->refusal();
+    if (transfer->stopped)
         return 0;
-    }
     while (!bytes.empty()) {
         std::string_view piece = bytes.substr(0, kPiece);
         if (auto written = (*transfer->sink)(piece); !written) {
-            transfer->sink_error = std::move(written).error();
+            transfer->stopped = StreamError{StreamStage::Sink, std::move(written).error()};
             return 0;
         }
         bytes.remove_prefix(piece.size());
@@ -160,41 +160,50 @@
     return handle;
 }
 
-} // namespace
-
-Result<HttpResponse> http_get(const std::string& url) {
-    TRY(check_https(url));
-    HttpResponse response;
-    Transfer transfer;
-    transfer.body = &response.body;
-    auto handle = TRY(make_handle(url, transfer));
-    if (CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK)
-        return std::unexpected(curl_error(code, transfer));
-    response.status = transfer.status();
-    return response;
-}
-
-std::expected<void, StreamError> http_stream(const std::string& url, const HttpSink& sink) {
+// Runs the whole request and returns the final status; the handle is gone afterwards.
+std::expected<long, StreamError> perform(const std::string& url, Transfer& transfer) {
     if (auto https = check_https(url); !https)
         return std::unexpected(StreamError{StreamStage::Request, std::move(https).error()});
-    Transfer transfer;
-    transfer.sink = &sink;
     auto handle = make_handle(url, transfer);
     if (!handle)
         return std::unexpected(StreamError{StreamStage::Request, std::move(handle).error()});
 
     CURLcode code = curl_easy_perform(handle->get());
-    if (transfer.refused_status)
-        return std::unexpected(StreamError{StreamStage::Request, status_error(*transfer.refused_status)});
-    if (transfer.sink_error)
-        return std::unexpected(StreamError{StreamStage::Sink, std::move(*transfer.sink_error)});
+    if (transfer.stopped)
+        return std::unexpected(std::move(*transfer.stopped));
     if (code != CURLE_OK) {
         StreamStage stage = transfer.success_head ? StreamStage::Body : StreamStage::Request;
         return std::unexpected(StreamError{stage, curl_error(code, transfer)});
     }
     // An answer without a body never reached on_body's check.
-    if (long status = transfer.status(); !is_success(status))
-        return std::unexpected(StreamError{StreamStage::Request, status_error(status)});
+    if (auto refused = transfer.refusal())
+        return std::unexpected(std::move(*refused));
+    return transfer.status();
+}
+
+} // namespace
+
+Result<HttpResponse> http_get(const std::string& url) {
+    HttpResponse response;
+    const HttpSink append = [&](std::string_view piece) -> Result<void> {
+        response.body.append(piece);
+        return {};
+    };
+    Transfer transfer;
+    transfer.sink = &append;
+    transfer.any_status = true;
+    auto status = perform(url, transfer);
+    if (!status)
+        return std::unexpected(std::move(status).error().error);
+    response.status = *status;
+    return response;
+}
+
+std::expected<void, StreamError> http_stream(const std::string& url, const HttpSink& sink) {
+    Transfer transfer;
+    transfer.sink = &sink;
+    if (auto status = perform(url, transfer); !status)
+        return std::unexpected(std::move(status).error());
     return {};
 }
 
